The saved-game tests only call the free functions that write and parse. The game itself goes through the codec objects that the scene's services hand it, and those objects are never exercised. A codec that used the wrong reader, or added to a string instead of replacing it, would pass. The round trip is also thin: its board has three unlock flags on together and only occupied cells, so mixed-up flags or misread cell states could slip by. Please have the existing cases cover both codecs as well, and check that each flag, each cell state and an empty cell list survive.

The table `kReaders` pairs a name with a plain function, `ParseSavedGame` or `ParseSavedGameStreaming`, and the parsing cases go through that pointer. The writing cases call `WriteSavedGame` and take its return value. This tests the text format well, but it stops one step short of what the game uses. The game holds a `SavedGameCodec`, and the two implementations, `JsonSavedGameCodec` and `StreamingSavedGameCodec`, are thin forwarding classes that none of these calls touch.

Thin forwarding classes are easy to get wrong by copying. If `StreamingSavedGameCodec::Parse` called `ParseSavedGame` by mistake, a build that has simdjson would compile and these tests would still pass. A codec that dropped the `error` argument would pass too. Both forward correctly today, so this is a gap in the checks and not a bug in the program.

The writer has a similar gap. `Write` takes an `out` string and its contract says that the string is replaced. The present checks only look at the overload that returns a fresh string, so nothing here shows what happens when `out` already holds text. A caller that reuses its buffer between saves would depend on that.

The round trip has its own weakness. `StripedFullBoard` sets the fourth, fifth and sixth flags to true together, leaves the seventh false, and makes every cell `Occupied`. That is a good size test, but records whose flags agree cannot show that two flags were exchanged. The writer test covers the seventh flag on its own and the names `Blocked` and `Empty`, but it only compares text and never reads that record back.

Take the example game with only `fifthColorUnlocked` set, and suppose a reader stored that key in the fourth flag and the other way round. On the present full board both flags are true, so `back` equals `full` and the test passes. With a record that has only the fifth flag on, `back` has the fourth flag true and the fifth false, so the comparison with `game` fails and the message prints the text that caused it.

The codecs could become two more rows in `kReaders`, wrapped in lambdas. I decide against that because the refusal test has an array of two error strings and compares entry 0 with entry 1. Four rows would force that comparison to be rewritten, and it would blur the difference between two libraries disagreeing and a codec disagreeing with its own function. It is clearer to keep one row per reader and add the codec to it as a reference to `SavedGameCodec`. Calls through that reference are virtual, as the game's are.

With the codec in the row, a helper `ParseBothWays` can stand in for the direct call. It runs the function into the caller's `out` and `error`, then runs the codec into a record and a string of its own, and requires the same verdict. It returns the function's verdict, so the existing assertions around it keep their meaning and their messages.

What the helper compares depends on the verdict. The contract leaves `out` unspecified after a refusal, so comparing records there would assert something that nobody promises. It likewise says nothing about `error` after a success. I therefore compare the two records only when both calls accept the text, and the two reasons only when both refuse it. If the verdicts differ, that expectation alone fails, and it prints the codec's reason with the start of the text.

Comparing the reasons exactly is right even for broken JSON. The refusal test skips the comparison between readers when the expected reason is "not valid JSON", because the two libraries word the rest of the message differently. That exception does not apply between a function and the codec that forwards to it: the same parser gets the same text and should give the same message. So `ParseBothWays` needs no exception, and the existing comparison between the two readers stays as it is.

For writing, `WriteEveryWay` takes the text from the function and then asks each codec to write the same game into a string that already holds 1000 `#` characters. For the example game the result must equal `kExampleSave`. A codec that appended would leave the `#` characters in front, and one that overwrote from the start without shortening would leave some behind, because the example line is well under 1000 characters long. Either way the comparison fails. Today no check would notice either mistake.

The new test for small records builds a list of games from `ExampleGame`. Four of them switch on one flag each, through pointers to members, so every pair of flags differs in at least one record. Three more put the second cell in each of the three states, and the last one has no cells at all. Each game is written by every codec and read back by both readers through both routes. A cell that is `Empty` but has colour number 1 is acceptable here, because the codec answers only for the form of the text, while the board checks whether the values make sense.

The empty list deserves its place. The writer test already expects the text to contain `"cells":[]}`, but that text is not read back there. A reader that treated an empty array as a missing key would refuse a game saved on a clear board. The contract asks only that the key is present with its own type, so an empty array has to be accepted.

Cost is no concern. The full board has 8755 cells and is now parsed twice by each reader and written three times in all, which is still a small amount of work for one test. The refusal cases also double, including the one just over `kSavedGameMaxBytes`, and that text is meant to be refused early in any case.

The checks that exist today all stay, with the same expected texts and the same reasons. The comment at the top of the file has to mention the second route, since it describes what each case is run against. The list of games needs `<vector>`, which I include directly instead of relying on the codec header to bring it in. The tests should pin down three things: a codec agrees with its function on verdict, record and reason; `Write` replaces what its string held; and no flag or cell state is lost or exchanged on the way through the text.

@@ -1,6 +1,9 @@
 // The saved game's text on its own: the exact line written, and what the readers take and refuse.
 // Both readers (simdjson's, and the streaming one of builds without it) meet every case here and
-// must give the same answer with the same reason.
+// must give the same answer with the same reason, whether called as a function or through the codec
+// object that the scene's services hand to the game.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/SaveCodec.h"
@@ -10,11 +13,46 @@
 namespace {
 
 using Reader = bool (*)(std::string_view, SavedGame&, std::string&);
+const JsonSavedGameCodec kSimdjsonCodec{};
+const StreamingSavedGameCodec kStreamingCodec{};
+
+// One reader, as a function and as the codec object that the game is given.
 struct NamedReader {
     const char* name;
     Reader parse;
+    const SavedGameCodec& codec;
 };
-const NamedReader kReaders[] = {{"simdjson", ParseSavedGame}, {"streaming", ParseSavedGameStreaming}};
+const NamedReader kReaders[] = {{"simdjson", ParseSavedGame, kSimdjsonCodec},
+                                {"streaming", ParseSavedGameStreaming, kStreamingCodec}};
+
+// Reads `text` with the function and again with the codec: both must give the same verdict, the same
+// record when they take the text and the same reason when they refuse it. The verdict returned, `out`
+// and `error` are the function's.
+bool ParseBothWays(const NamedReader& reader, std::string_view text, SavedGame& out, std::string& error) {
+    const bool taken = reader.parse(text, out, error);
+    SavedGame codecOut;
+    std::string codecError;
+    const bool codecTaken = reader.codec.Parse(text, codecOut, codecError);
+    EXPECT_EQ(codecTaken, taken) << reader.name << " codec: " << codecError << "\n" << text.substr(0, 200);
+    if (taken && codecTaken) {
+        EXPECT_EQ(codecOut, out) << reader.name << " codec: " << text.substr(0, 200);
+    }
+    if (!taken && !codecTaken) {
+        EXPECT_EQ(codecError, error) << reader.name << " codec: " << text.substr(0, 200);
+    }
+    return taken;
+}
+
+// The text WriteSavedGame gives, which each codec must also write in place of what its string held.
+std::string WriteEveryWay(const SavedGame& game) {
+    const std::string text = WriteSavedGame(game);
+    for (const auto& reader : kReaders) {
+        std::string out(1000, '#');  // longer than a small record, so that a leftover tail would show
+        reader.codec.Write(game, out);
+        EXPECT_EQ(out, text) << reader.name << " codec";
+    }
+    return text;
+}
 
 SavedGame ExampleGame() {
     SavedGame g;
@@ -26,32 +64,61 @@
 }
 
 TEST(SaveCodec, WritesTheCompactLineInFieldOrder) {
-    EXPECT_EQ(WriteSavedGame(ExampleGame()), kExampleSave);
+    EXPECT_EQ(WriteEveryWay(ExampleGame()), kExampleSave);
 
     SavedGame empty;
     empty.playerLife = 2;
     empty.seventhColorUnlocked = true;
     empty.nextScoreTargetG = 1100000;
     empty.cells = {{102, 84, SavedCellState::Blocked, 6}, {5, 3, SavedCellState::Empty, 0}};
-    EXPECT_EQ(WriteSavedGame(empty),
+    EXPECT_EQ(WriteEveryWay(empty),
               R"({"score":0,"playerLife":2,"fourthColorUnlocked":false,"fifthColorUnlocked":false,"sixthColorUnlocked":false,)"
               R"("seventhColorUnlocked":true,"nextScoreTargetG":1100000,"cells":[{"row":102,"col":84,"state":"Blocked","colorNum":6},)"
               R"({"row":5,"col":3,"state":"Empty","colorNum":0}]})");
     empty.cells.clear();
-    EXPECT_NE(WriteSavedGame(empty).find(R"("cells":[]})"), std::string::npos);
+    EXPECT_NE(WriteEveryWay(empty).find(R"("cells":[]})"), std::string::npos);
 }
 
 TEST(SaveCodec, FullBoardRoundTrips) {
     SavedGame full = StripedFullBoard();
     full.score = 2147483647;
     full.playerLife = -2147483647 - 1;  // the extremes of an int survive the text
-    const std::string text = WriteSavedGame(full);
+    const std::string text = WriteEveryWay(full);
     for (const auto& reader : kReaders) {
         SavedGame back;
         std::string error;
-        ASSERT_TRUE(reader.parse(text, back, error)) << reader.name << ": " << error;
+        ASSERT_TRUE(ParseBothWays(reader, text, back, error)) << reader.name << ": " << error;
         EXPECT_EQ(back, full) << reader.name;
         EXPECT_EQ(back.cells.size(), 8755u);
+    }
+}
+
+TEST(SaveCodec, EachFlagAndCellStateRoundTrips) {
+    std::vector<SavedGame> games;
+    // one flag on at a time, so that no two can be taken for each other
+    for (bool SavedGame::*flag : {&SavedGame::fourthColorUnlocked, &SavedGame::fifthColorUnlocked,
+                                  &SavedGame::sixthColorUnlocked, &SavedGame::seventhColorUnlocked}) {
+        SavedGame g = ExampleGame();
+        g.*flag = true;
+        games.push_back(g);
+    }
+    for (const SavedCellState state : {SavedCellState::Empty, SavedCellState::Occupied, SavedCellState::Blocked}) {
+        SavedGame g = ExampleGame();
+        g.cells[1].state = state;
+        games.push_back(g);
+    }
+    SavedGame noCells = ExampleGame();
+    noCells.cells.clear();
+    games.push_back(noCells);
+
+    for (const auto& game : games) {
+        const std::string text = WriteEveryWay(game);
+        for (const auto& reader : kReaders) {
+            SavedGame back;
+            std::string error;
+            EXPECT_TRUE(ParseBothWays(reader, text, back, error)) << reader.name << ": " << error << "\n" << text;
+            EXPECT_EQ(back, game) << reader.name << ": " << text;
+        }
     }
 }
 
@@ -76,7 +143,7 @@
         for (const char* text : texts) {
             SavedGame got;
             std::string error;
-            EXPECT_TRUE(reader.parse(text, got, error)) << reader.name << ": " << error << "\n" << text;
+            EXPECT_TRUE(ParseBothWays(reader, text, got, error)) << reader.name << ": " << error << "\n" << text;
             EXPECT_EQ(got, expected) << reader.name << ": " << text;
         }
 }
@@ -133,7 +200,8 @@
         std::string errors[2];
         for (int r = 0; r < 2; ++r) {
             SavedGame got;
-            EXPECT_FALSE(kReaders[r].parse(c.text, got, errors[r])) << kReaders[r].name << ": " << c.text.substr(0, 200);
+            EXPECT_FALSE(ParseBothWays(kReaders[r], c.text, got, errors[r]))
+                << kReaders[r].name << ": " << c.text.substr(0, 200);
             EXPECT_NE(errors[r].find(c.reason), std::string::npos)
                 << kReaders[r].name << " reason: " << errors[r] << "\nwanted: " << c.reason;
         }
